The readers in NetClientPayloads return object lists as a `QList<ArchivablePtr>`, but the client cannot send such a list back as it stands. `plain()` and `encrypted()` pass it unconverted to an archiver that expects variant lists, and `objectList()` answers no value for it. Let callers give `plain()` and `encrypted()` an object list directly, whether it is the whole payload or sits inside a dictionary or variant list. Null entries must keep their positions. `objectList()` should accept the same list. Payloads without such a list must archive exactly as they do today.

The reading and writing sides of this namespace disagree about what a list of objects is. `objects()` and `objectList()` return `QList<ArchivablePtr>`, while `plain()` and `encrypted()` take a `QVariant` and hand it straight to `KeyedArchiver`. A caller that reads a list, changes it and wants to send it back naturally writes `QVariant::fromValue(list)`. The variant then holds a `QList<ArchivablePtr>`, which is a different metatype from `QVariantList`.

In `plain()` the only type test is for `QMetaType::QVariantMap`, so such a variant falls through to `KeyedArchiver::archivedValue(value)` unconverted. `encrypted()` has no type test and makes the same call with an error string. The archiver documents its input as plain values, lists and maps of them, and `ArchivablePtr`; a typed list of pointers is not among these. It probably refuses the value, in which case `plain()` returns empty bytes and `encrypted()` logs its warning and returns empty bytes too.

`objectList()` shows the mismatch without any guessing. Its first line returns `std::nullopt` unless the type is `QVariantList`, so a variant holding exactly the type the function returns is rejected. Once the writers accept that form, a function that turns a list value into objects should accept it as well.

I convert on the way out, in this file, just before the archiver is called. `KeyedArchiver::objectList` already builds a `QVariantList` from shared pointers, and callers could use it themselves. However, it wraps a null pointer as a valid variant holding a null `ArchivablePtr`, and I would have to check what the archiver does with that inside a list. It also leaves every caller to remember the step, and it does not help with a list buried in a dictionary.

For null entries the safe form is already fixed by the reader. `objectList()` treats an invalid element as a null entry and keeps its position, and the archiver documents null list items as `NSNull`, which the unarchiver returns as an invalid `QVariant`. So `variantList()` writes an invalid `QVariant` for each null pointer, and the two directions mirror each other.

Take a list of three entries: A, null, B. Today `plain(QVariant::fromValue(list))` passes the typed list to `archivedValue` and probably yields empty bytes. With the conversion the archiver receives the variant list [A, invalid, B]. Reading those bytes with `objects()` and the right classes should then give three entries with B at index 2. Passing the same variant to `objectList()` gives no value now, and gives the three entries unchanged afterwards.

Nesting matters because requests often carry dictionaries. The gateway, for instance, encrypts an info value when it deletes an activity. If a map holds a string under "reason" and an object list under "activities", converting only the outermost value would still leave the typed list for the archiver to meet. `withVariantLists()` therefore goes down through `QVariantMap` and `QVariantList` values and replaces each object list it finds. The string comes back as it was, and the map keeps its keys because only its values are assigned.

I want payloads without object lists to be left completely alone. `holdsObjectList()` looks first, and when it finds none, `archiveForm()` returns the incoming variant itself. A change dictionary of strings and numbers therefore reaches `archivedDictionary` with the same content as before, and no container is copied for it. The cost is one walk over the containers, which is small next to archiving them. The test is made once at the top and not at each level, so a deep value is not scanned again at every step down.

The map test in `plain()` has to use the converted value, since `toMap()` must return the dictionary with its lists already replaced. The conversion never turns a map into anything else, so dictionaries still travel under the "dictionary" key. An object list at the top becomes a `QVariantList` and goes through `archivedValue`, which puts it at the archive's root. That is also where `objects()` reads from, so the two functions form a pair.

An empty object list should not look like missing data. It is a valid variant, so it passes the `isValid()` check in `plain()` and becomes an empty `QVariantList`. The bytes should then read back through `objects()` as a list without entries, and not as no value. That is the distinction the comment in `objects()` already describes.

There are limits I keep on purpose. Only `QList<ArchivablePtr>` is recognised, so a list of a derived pointer type such as `QList<PaymentPtr>` still has to be put into base pointers by the caller. A null `ArchivablePtr` that a caller has already wrapped inside a `QVariantList` is not rewritten either, because that is a payload callers can build today and its archive should not change. `plainValue()` allows no classes, so a payload with objects in it has to be read by a function that takes them.

In `objectList()` the new branch comes before the `QVariantList` test and returns the held list directly. No element check is needed there, since the type admits only `ArchivablePtr`. The rule for variant lists is untouched: [A, 5] still gives no value, and an invalid element still becomes a null entry.

Tests should pin the round trip of A, null, B through `plain()` and `objects()`, and through `encrypted()` and `decryptedObjects()`, checking the count and the null at index 1. Another should send an object list inside a map, read the map with `decrypted()` and pass the entry to `objectList()`. An empty list should come back as an empty list. Finally, a dictionary of plain values should give the same bytes from `plain()` as from `KeyedArchiver::archivedDictionary`, provided the archiver's output is deterministic, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts between payload bytes and the values the client works with: archived objects, lists,
  * plain values and encrypted archives. Reading goes through KeyedUnarchiver or ZYREncrypt, and
- * lists from either route end in objectList, which checks their shape. Failure comes back as null,
- * no value or empty bytes, so callers test the result.
+ * lists from either route end in objectList, which checks their shape. Writing takes the lists that
+ * reading returns: archiveForm turns them into the variant lists that KeyedArchiver stores. Failure
+ * comes back as null, no value or empty bytes, so callers test the result.
  */
 #include "network/client/NetClientPayloads.h"
 
@@ -13,7 +14,20 @@
 #include "network/NetLogging.h"
 #include "transfer/clients/ClientGroupSpec.h"
 
+#include <algorithm>
+
 namespace NetClientPayloads {
+
+namespace {
+
+// Whether the value is a list of objects as the client holds it, which is another type than the
+// QVariantList an archive reads as.
+bool isObjectList(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<QList<ArchivablePtr>>();
+}
+
+} // namespace
 
 QStringList clientListClasses()
 {
@@ -42,6 +56,10 @@
 
 std::optional<QList<ArchivablePtr>> objectList(const QVariant &value)
 {
+    // A list in the client's own form needs no check of its elements: its type admits only objects
+    // and null entries.
+    if (isObjectList(value))
+        return value.value<QList<ArchivablePtr>>();
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<ArchivablePtr> result;
@@ -64,7 +82,7 @@
 std::optional<QList<ArchivablePtr>> objects(const QByteArray &data, const QStringList &classes)
 {
     // Empty data gives no value, whereas an archived empty list gives a list without entries;
-    // callers can tell the two apart.
+    // callers can tell the two apart. plain() writes an object list in the form read here.
     if (data.isEmpty())
         return std::nullopt;
     QString error;
@@ -76,14 +94,71 @@
     return objectList(*value);
 }
 
+namespace {
+
+// The counterpart of objectList: a null entry becomes an invalid element, which objectList reads
+// as a null entry again, so that later ones keep their positions.
+QVariantList variantList(const QList<ArchivablePtr> &objects)
+{
+    QVariantList list;
+    list.reserve(objects.size());
+    for (const ArchivablePtr &object : objects)
+        list.append(object ? QVariant::fromValue(object) : QVariant());
+    return list;
+}
+
+// Whether the value is an object list or has one at any depth of its dictionaries and lists.
+bool holdsObjectList(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsObjectList);
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsObjectList);
+    }
+    return isObjectList(value);
+}
+
+// The value with every object list in it replaced by its variant list.
+QVariant withVariantLists(const QVariant &value)
+{
+    if (isObjectList(value))
+        return variantList(value.value<QList<ArchivablePtr>>());
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = withVariantLists(entry);
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = withVariantLists(element);
+        return list;
+    }
+    return value;
+}
+
+// The value as KeyedArchiver takes it. One without object lists is handed on as it is, so its
+// containers are not copied.
+QVariant archiveForm(const QVariant &value)
+{
+    return holdsObjectList(value) ? withVariantLists(value) : value;
+}
+
+} // namespace
+
 QByteArray plain(const QVariant &value)
 {
     if (!value.isValid())
         return {};
+    const QVariant form = archiveForm(value);
     // Dictionaries travel under the archive's "dictionary" key, as the service reads them.
-    if (value.typeId() == QMetaType::QVariantMap)
-        return KeyedArchiver::archivedDictionary(value.toMap());
-    return KeyedArchiver::archivedValue(value);
+    if (form.typeId() == QMetaType::QVariantMap)
+        return KeyedArchiver::archivedDictionary(form.toMap());
+    return KeyedArchiver::archivedValue(form);
 }
 
 std::optional<QVariant> plainValue(const QByteArray &data)
@@ -102,7 +177,7 @@
     // An archive that failed would travel as an empty one, which the service can only
     // refuse without knowing why.
     QString error;
-    const QByteArray archive = KeyedArchiver::archivedValue(value, &error);
+    const QByteArray archive = KeyedArchiver::archivedValue(archiveForm(value), &error);
     if (archive.isEmpty()) {
         qCWarning(lcNetClient).noquote() << "client: a payload did not archive:" << error;
         return {};
